When a SIF guest scenario never exits, the test failure says only that the program did not end and prints the output so far. That does not show whether the cycle guard stopped it, where the guest threads were, or what became of the command packets it had sent. A guest waiting on a refused command looks the same as one spinning in a loop.

The failure should say what ended the run, where the threads stood and how the most recent commands fared, still followed by the output. Scenarios that exit must behave as they do today.

`runScenario` makes one check on how a run ends: `programLog().exited` must be true once `runSchedulerLoop` comes back. If it is false, the message is the fixed text "the program did not end:" followed by whatever the guest printed. A scenario that hangs has usually stopped printing before the interesting part, so the message is thinnest exactly when it is needed most.

The cause is that the information is dropped at two points. The `onAdvance` callback calls `requestStop` once `charged` exceeds `kCycleGuard`, but it leaves no trace of having done so. `sendCommand` puts `accepted` in v0 for the guest and then forgets it. If the guest ignores that result, or waits for a reply that a refused packet can never bring, nothing on the host side remembers the refusal.

Take a scenario that sends command 0x12 with 16 bytes from the IOP thread, gets a refusal, and then loops until the guard stops it, having printed only "step=1". Today the failure reads "the program did not end:" and then "step=1". With the report it says that the cycle guard stopped the run and at which cycle, gives a line for each thread, lists the latest dispatches, and includes "command 0x12, 16 bytes, from the IOP thread: refused". The "step=1" line comes last, under "output so far:". The refusal can then be read straight from the test result.

The scheduler can already answer most of this. It offers `clock`, `currentThreadId`, `threadIds`, `findThread` and `dispatchTrace`, so I only have to ask for the values after the loop has returned. The loop runs on the calling test thread, which is also where those queries belong, so they need no locking. I read them there and not in the guard callback, because the callback runs in the middle of a charge, and a stop from any other source would never pass through it.

For the guard itself I use the fixture's existing `guardTripped` member. The base fixture sets it for the same purpose in its own runs, so a second flag would only duplicate it. The comparison stays strict: a run that has charged exactly `kCycleGuard` carries on, and the first advance beyond it sets the flag and requests the stop. Later advances may set it again, which does no harm. When the loop returns without an exit and the flag is still clear, the report says that something other than the guard stopped the run. That is as much as the fixture knows, so I do not guess at a cause.

Commands need a small record of their own. A guest stuck in a sending loop could issue a great many before the guard trips, so I keep a total and only the last eight entries. After twelve sends the report says "commands sent: 12, the last 8:" and lists the fifth to the twelfth, oldest first. With no sends it says "commands sent: 0, the last 0:" and lists nothing, which is useful in itself because it shows that the guest never reached its first send. The record lives in the anonymous namespace, since `sendCommand` is a free function with no access to the fixture object.

Threading deserves care in `sendCommand`, because half of the sends happen on a short-lived host thread. I note the command after the `if`, where `iop.join()` has already finished on that path, so `accepted` is settled and the record is touched by the game thread alone. Noting it inside the lambda would work thanks to the join, but it would need the same line in both branches. The write to v0 also depends on `sendSifCommand` returning, so the note relies on nothing that the handler does not rely on already.

The record is process-wide, so it has to be cleared at the start of each scenario, next to `resetProgramLog`, which does the same for the program log. Otherwise a later test in the same process would report commands sent by an earlier one. `guardTripped` is cleared there too, so that a fixture running two scenarios does not carry the first verdict into the second.

The thread lines give the state as a number, with the priority, pc and ra. The pc and ra come from the thread's own `context`. If a guest call is running on top of the thread, that is probably not the innermost position, which is why I also list the last eight dispatches with their depth, pc and ra. Together they separate a thread parked in a wait from one that is entered at the same few addresses over and over. The guest's output goes at the very end because it may stop in the middle of a line, and nothing should be glued to it.

Runs that exit are unaffected. GoogleTest evaluates the streamed message only when the expectation fails, so a passing scenario never builds the report and pays only for the short command record. The expectation itself is the same, and the parsing of key=value lines gets the same output as before. I add no expectation that commands are accepted, because a scenario may well send one on purpose to see it refused. To exercise the report by hand, a guest that sends more than eight commands and then loops would cover the guard verdict, the limit on the command list and the order of the parts.

@@ -7,7 +7,9 @@
  */
 #include "sif_guest_fixture.h"
 
+#include <deque>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "context_words.h"
@@ -27,6 +29,55 @@
 thread_local bool actingAsIopThread = false;
 bool onTestIopThread() { return actingAsIopThread; }
 
+// The commands the guest sent in the current run, for the report of a run that does not end.
+// Touched on the game thread only.
+struct SentCommand {
+  uint32_t cid = 0;
+  uint32_t size = 0;
+  bool fromIop = false;
+  bool accepted = false;
+};
+constexpr size_t kReportedCommands = 8;
+constexpr size_t kReportedDispatches = 8;
+std::deque<SentCommand> lastCommands;  // oldest first, at most kReportedCommands
+uint64_t commandCount = 0;
+
+void noteCommand(const SentCommand& command) {
+  ++commandCount;
+  lastCommands.push_back(command);
+  if (lastCommands.size() > kReportedCommands) lastCommands.pop_front();
+}
+
+std::string hexWord(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Where the guest stood when the loop came back without the program's exit: what stopped it, the
+// threads, the newest dispatches and the newest commands.
+std::string describeUnfinishedRun(EeScheduler& scheduler, bool guardTripped) {
+  std::ostringstream out;
+  out << (guardTripped ? "the cycle guard" : "something other than the cycle guard") << " stopped it at cycle "
+      << scheduler.clock() << "\n";
+  for (const int32_t id : scheduler.threadIds()) {
+    const EeThread& thread = *scheduler.findThread(id);
+    out << "thread " << id << (id == scheduler.currentThreadId() ? " (current)" : "") << ": state "
+        << static_cast<int>(thread.state) << ", priority " << thread.priority << ", pc "
+        << hexWord(thread.context.pc) << ", ra " << hexWord(gprLow32(thread.context, ee_reg::kRa)) << "\n";
+  }
+  for (const EeDispatchTraceEntry& entry : scheduler.dispatchTrace(kReportedDispatches)) {
+    out << "dispatch of thread " << entry.threadId << " at depth " << entry.depth << ": pc " << hexWord(entry.pc)
+        << ", ra " << hexWord(entry.ra) << "\n";
+  }
+  out << "commands sent: " << commandCount << ", the last " << lastCommands.size() << ":\n";
+  for (const SentCommand& command : lastCommands) {
+    out << "command " << hexWord(command.cid) << ", " << command.size << " bytes, from the "
+        << (command.fromIop ? "IOP" : "game") << " thread: " << (command.accepted ? "accepted" : "refused") << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // sift_send_command(cid, packet, size, fromIop).
@@ -35,7 +86,8 @@
   const uint32_t size = gprLow32(*ctx, ee_reg::kA2);
   const uint8_t* packet = guestSpan(rdram, gprLow32(*ctx, ee_reg::kA1), size);
   bool accepted = false;
-  if (gprLow32(*ctx, ee_reg::kA3) != 0) {
+  const bool fromIop = gprLow32(*ctx, ee_reg::kA3) != 0;
+  if (fromIop) {
     std::thread iop([&] {
       actingAsIopThread = true;
       accepted = runtime->iopHost().sendSifCommand(cid, packet, size);
@@ -45,6 +97,7 @@
   } else {
     accepted = runtime->iopHost().sendSifCommand(cid, packet, size);
   }
+  noteCommand({cid, size, fromIop, accepted});
   setGprResult64(*ctx, ee_reg::kV0, accepted ? 1 : 0);
 }
 
@@ -67,6 +120,9 @@
 
 std::map<std::string, std::string> SifGuest::runScenario(int32_t scenario) {
   kernel_test::resetProgramLog(scenario);
+  lastCommands.clear();
+  commandCount = 0;
+  guardTripped = false;
   EeSchedulerOptions options;
   options.hostClock = &clock;
   options.timers = &timers;
@@ -76,11 +132,17 @@
   s->resetKernel(rdram, &runtime.mainContext);
   timers.onAdvance = [this](uint64_t charged) {
     // Ends a scenario that would otherwise run on without exiting; the exited check below then
-    // reports it with the output so far.
-    if (charged > kCycleGuard) s->requestStop();
+    // reports it with where the guest stood and the output so far.
+    if (charged > kCycleGuard) {
+      guardTripped = true;
+      s->requestStop();
+    }
   };
   s->runSchedulerLoop();
-  EXPECT_TRUE(kernel_test::programLog().exited) << "the program did not end:\n" << kernel_test::programLog().output;
+  // The output comes last, since it may end in the middle of a line.
+  EXPECT_TRUE(kernel_test::programLog().exited)
+      << "the program did not end: " << describeUnfinishedRun(*s, guardTripped) << "output so far:\n"
+      << kernel_test::programLog().output;
   std::map<std::string, std::string> values;
   std::istringstream lines(kernel_test::programLog().output);
   for (std::string line; std::getline(lines, line);) {
